The source pool tests check how many streams are laid out and copied, but hardly what those streams carry. After an upload only the billboard texture is read back, so a projection, tree or face stream filled from the wrong array could go unnoticed, and the device upload test gives no ray topology at all. Please have the tests confirm that the planned streams refer to the right source data at the right size. They should also confirm that the demo model's non-empty arrays, rays included, reach the GPU unchanged, since both eyes draw from these buffers.

The pool exists to carry the bytes of prepared sources to storage buffers that the model driver binds instead of uploading them again. The tests around it are strong on counting and weak on content. In the layout test, the check after planning is that `layout.streams.size()` is `8 + rays`, followed by comparisons of stream indices between requests. Both can hold while a role points at another role's array.

The device test has the same weakness. After the copy pass it compares `uploaded_bytes` with `input_bytes`, expects nine copies, bounds `pool_buffer_bytes` from below, and then reads back one buffer, the one for `PreparedStream::kTexture`. The comment there lists two projection streams, two tree streams, four face streams and one texture, so eight of the nine copied streams are never read back at that point. Its first request also passes `nullptr` as the ray topology, so no ray stream takes part in that upload.

This matters because several records have the same shape. `PackedCorner`, `PackedPolygon`, `VisibilityFace` and `RayTriangle` are all 16 bytes, so a mix-up between two of them keeps every size a multiple of 16 and leaves the number of copies alone. The result would be a wrong picture in both eyes, and a count cannot reveal it.

I want one statement of which array belongs to which role, used by both the planner test and the device test. `demo_stream_bytes` gives a `StreamBytes` array indexed by role, holding a byte span over each array of the demo's prepared sources. Writing the expectations separately in each test would allow the two to drift apart. Spans are also enough here, because `demo_prepared_sources()` returns a function-local static, and the arrays therefore outlive every test that reads them.

Most of the mapping follows from the role names and the accessors: nodes from `bsp().nodes`, corners, polygons, materials and texels from `faces()`, and triangles and corner triangles from the ray topology. Two roles need thought. For `kTopologyFaceList` I take `face_indices`, since a node's links hold a first face entry and that is the list such an entry points into. `PreparedBspSource` also keeps `face_normals`, but normals are not a face list. For `kProjectionVertices` the source has a native and a continuous vector, so I select by `continuous()` and do not assume which policy the demo pose gives.

On the planner side I can compare addresses and not only contents. `SourceStream` holds a bare pointer and `SourceStreamLayout` has no byte storage of its own, so a stream has to refer to the source's memory. Checking `data` and `size` against the span pins the array exactly, even where two arrays happen to hold equal bytes. This needs no GPU, so a wrong mapping shows up in the planner test with the role number in the trace.

The demo has no billboard texture, so its entry in the shared table stays empty and the texture needs its own check. The six-byte texture is the useful example. At present, planning it with a budget of 8 only shows that `total_padded` is 8. A stream that recorded 8 as its raw size, or pointed somewhere else, would give the same total. With the new checks the same call must give one stream whose `data` is `six.pixels.data()`, whose `size` is 6 and whose `padded` is 8.

On the device side I pass `demo.rays.get()` in the first request. The rays were built from the same faces source that the request names, so the planner's rule about mismatched ray uploads is respected, and the layout test already plans this combination within `kSourcePoolBudgetLimit`. The expected copy count has to follow. Today it is 9; with rays it is 10 when `corner_triangles()` is empty and 11 when it is filled. I compute that part from the demo exactly as the layout test does, so the check stays an exact equality.

After the copy pass, the loop goes through the roles, requires a buffer, compares the packet's size with the source's byte count, and reads the buffer back for a byte-for-byte comparison. The packet reports padded sizes for the texture and the texels, but packed texels are documented as a multiple of 4 bytes, so padded and raw sizes agree for every non-empty entry in the table. The texture keeps its own check, because there the zero padding after byte 6 is the point.

Empty arrays are the main edge case. The demo model may have no textured face, which leaves `texels` empty, and a planned empty stream is padded to 4 bytes that belong to no source. There is nothing to compare and a zero-byte readback makes no sense, so both loops skip such roles. The stream and copy counts still include them, so skipping the comparison does not hide a stream that fails to be laid out.

A separate device test for contents would be possible, but it would repeat the prepare, enqueue and readback sequence only to look at buffers that this test already has in hand. Extending it keeps one upload and lets the sharing, the counters and the contents speak about the same packets. The references into the packets are still valid at that point, because `end_recording` comes only after the texture check. The readbacks add some work on the software device, which is a small cost for one model.

Comparing raw bytes is also right for `materials`, whose records are `RasterCommand` values. The stream is a copy of the same memory the span covers, so even unused bytes inside a record must match, and no field-by-field equality is needed. What the tests should now pin down is that each non-empty demo array is planned under its own role at its full size and arrives unchanged, and the opening comment should say that the bytes of the streams are covered too.

@@ -1,9 +1,12 @@
-// The frame's shared model sources: one upload per distinct source for all requests, the padded
-// stream sizes and the budget, the request and stream limits, and one copy pass per prepare.
+// The frame's shared model sources: one upload per distinct source for all requests, the bytes
+// each stream carries, the padded stream sizes and the budget, the request and stream limits, and
+// one copy pass per prepare.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,37 @@
   return texture;
 }
 
+template <typename Record>
+std::span<const uint8_t> stream_bytes_of(const std::vector<Record>& records) {
+  return {reinterpret_cast<const uint8_t*>(records.data()), records.size() * sizeof(Record)};
+}
+
+// The source bytes of each packet role, indexed by PreparedStream.
+using StreamBytes = std::array<std::span<const uint8_t>, kPreparedStreamCount>;
+
+// What a request for all of the demo's prepared sources has to carry. The texture's entry stays
+// empty, because the demo sources hold no billboard texture. The spans point into the demo's own
+// arrays, which live until the process ends.
+StreamBytes demo_stream_bytes(const testing::DemoPreparedSources& demo) {
+  StreamBytes bytes;
+  const auto set = [&bytes](PreparedStream role, std::span<const uint8_t> source) {
+    bytes[static_cast<size_t>(role)] = source;
+  };
+  set(PreparedStream::kProjectionVertices,
+      demo.projection->continuous() ? stream_bytes_of(demo.projection->continuous_vertices())
+                                    : stream_bytes_of(demo.projection->native_vertices()));
+  set(PreparedStream::kProjectionVisibility, stream_bytes_of(demo.projection->visibility_faces()));
+  set(PreparedStream::kTopologyNodes, stream_bytes_of(demo.bsp->bsp().nodes));
+  set(PreparedStream::kTopologyFaceList, stream_bytes_of(demo.bsp->bsp().face_indices));
+  set(PreparedStream::kCorners, stream_bytes_of(demo.faces->faces().corners));
+  set(PreparedStream::kPolygons, stream_bytes_of(demo.faces->faces().polygons));
+  set(PreparedStream::kMaterials, stream_bytes_of(demo.faces->faces().materials));
+  set(PreparedStream::kTexels, stream_bytes_of(demo.faces->faces().texels));
+  set(PreparedStream::kRayTriangles, stream_bytes_of(demo.rays->triangles()));
+  set(PreparedStream::kRayCorners, stream_bytes_of(demo.rays->corner_triangles()));
+  return bytes;
+}
+
 TEST(SourceStreamPlan, StreamsArePaddedToWordsWithinTheBudget) {
   const assets::TextureImage one = texture_of(0, 0, 1);
   const assets::TextureImage six = texture_of(5, 0, 6);
@@ -46,6 +80,12 @@
   // One byte pads to 4 and passes with a budget of exactly 4, so the limit is inclusive.
   EXPECT_EQ(plan_source_streams({&one_request, 1}, 4).total_padded, 4u);
   EXPECT_EQ(plan_source_streams({&six_request, 1}, 8).total_padded, 8u);
+  // The stream points at the texture's own bytes and keeps the raw size beside the padded one.
+  const SourceStreamLayout six_layout = plan_source_streams({&six_request, 1}, 8);
+  ASSERT_EQ(six_layout.streams.size(), 1u);
+  EXPECT_EQ(six_layout.streams[0].data, six.pixels.data());
+  EXPECT_EQ(six_layout.streams[0].size, 6u);
+  EXPECT_EQ(six_layout.streams[0].padded, 8u);
   const char* exhausted = "Immutable stereo source upload budget exhausted";
   EXPECT_THAT(
       [&] {
@@ -95,6 +135,16 @@
   // Two projection, two tree, four face and one or two ray streams.
   const size_t rays = demo.rays->corner_triangles().empty() ? 1 : 2;
   EXPECT_EQ(layout.streams.size(), 8 + rays);
+  // Each role's stream is the whole array of its own source. Empty arrays have no bytes to check.
+  const StreamBytes expected = demo_stream_bytes(demo);
+  for (size_t role = 0; role < expected.size(); ++role) {
+    if (expected[role].empty()) continue;
+    SCOPED_TRACE(role);
+    const uint32_t index = layout.requests[0][role];
+    ASSERT_LT(index, layout.streams.size());
+    EXPECT_EQ(layout.streams[index].data, expected[role].data());
+    EXPECT_EQ(layout.streams[index].size, expected[role].size());
+  }
   // Equal entries in the layout mean the same stream, so the projection of the second request
   // reuses what the first one laid out.
   for (size_t role : {0, 1}) {
@@ -122,7 +172,7 @@
   GpuModelSourcePool pool;
   EXPECT_EQ(pool.status(), "GPU model source pool unavailable");
   const GpuModelSourceRequest requests[] = {
-      {demo.projection.get(), demo.bsp.get(), nullptr, demo.faces.get(), nullptr},
+      {demo.projection.get(), demo.bsp.get(), nullptr, demo.faces.get(), demo.rays.get()},
       {demo.projection.get(), nullptr, &texture, nullptr, nullptr},
   };
   ASSERT_TRUE(pool.prepare(device(), requests, kSourcePoolBudgetLimit)) << pool.status();
@@ -156,8 +206,22 @@
   EXPECT_EQ(pool.status(), "Immutable stereo model sources uploaded once");
   const GpuUploadInfo info = pool.upload_info();
   EXPECT_EQ(info.uploaded_bytes, info.input_bytes);
-  EXPECT_EQ(info.copies(), 9u);  // 2 projection, 2 tree, 4 faces, 1 texture
+  // 2 projection, 2 tree, 4 faces, 1 texture, and 1 or 2 rays.
+  const uint32_t rays = demo.rays->corner_triangles().empty() ? 1 : 2;
+  EXPECT_EQ(info.copies(), 9 + rays);
   EXPECT_GE(info.pool_buffer_bytes, 2 * info.input_bytes);
+
+  // The arrays of the prepared sources arrive unchanged, each in the buffer of its own role.
+  const StreamBytes expected = demo_stream_bytes(demo);
+  for (size_t role = 0; role < expected.size(); ++role) {
+    if (expected[role].empty()) continue;
+    SCOPED_TRACE(role);
+    ASSERT_NE(first.buffers[role], nullptr);
+    EXPECT_EQ(first.sizes[role], expected[role].size());
+    const std::vector<uint8_t> arrived = zorvane::testing::read_gpu_buffer(
+        d, first.buffers[role], static_cast<uint32_t>(expected[role].size()));
+    EXPECT_EQ(arrived, std::vector<uint8_t>(expected[role].begin(), expected[role].end()));
+  }
 
   // The texture's bytes arrive, padded with zeros.
   const std::vector<uint8_t> texels =
